The loan benchmarks can report figures for work that did not happen. In the list print benchmark, a stored call or a SELECT that fails in a later round goes unnoticed: its short time enters the mean and the run passes. The baselines have the same weakness when their transaction or their read is refused. A failed import also leaves its instalments behind for whatever reads the tables next. A round that fails should stop its benchmark with the reason, a refused baseline should not be timed, and a failed import should clean up after itself.

The weak point is the print loop in BM_LoanListPrintData. The variable rows is declared before the loop, is set back to 0 only after CallStoredFunction has succeeded, and is compared with 2000 * 10 only once the loop has ended. When the call fails, the lambda returns early and rows keeps the count of the round before. The time of that aborted round is still added to measured and handed to SetIterationTime.

Suppose the three rounds take 300 ms, 1 ms and 300 ms because the second call is refused, and each good round reads 20000 rows. Today rows goes 20000, then stays 20000, then is 20000 again. The final comparison is false, so no error is raised, and measured is 601 where three real rounds would give 900. With a count that belongs to the round and a check before the addition, the second round sets an error, the loop breaks with measured at 300, and the benchmark is marked as failed.

The SELECT has a related gap. The result of q.exec is ignored, so a refused statement gives 0 rows in that round. If it is the last round, the final check does catch it, but with the text about missing rows and not with the engine's reason. If it is an earlier round, the next good one overwrites the count and the failure disappears. I want the driver's text from lastError() in the error, and for that I include QSqlError directly.

A refused call has one more consequence. CallStoredFunction shows its diagnostics to the user before it returns, and in this loop nothing answers a message box. On an offscreen platform that probably means the benchmark waits on a box that nobody can close. The ScriptedResponder that the file already uses for the import solves this and also gives me the text to report. I create it outside the timed lambda, so its construction does not enter the figure.

I considered moving the print loop onto bench::RunBesideBaseline, which already separates figure, check and baseline. It would work, but it would reshape the whole loop, and the import loop would still need its own form because its clean-up has to run on failure too. Keeping the hand-written loop and giving it the pattern of the import, where an error is carried out of the lambda and looked at before the time is added, is the smaller step and keeps the two benchmarks alike.

The baselines matter as much as the figures, because the ratio divides by them. In bare(), the results of db.transaction() and db.commit() are both dropped. If the transaction does not begin, each insert commits on its own, and the baseline becomes much slower than the one-transaction write it is meant to be. If the commit is refused, the time describes rows that were not kept. Neither case leaves anything worth comparing, so I stop with qFatal, which is what bench::ExecWith already does when an insert is refused.

The bare read of the print needs two checks. A refused exec goes to bench::FixtureFailed, the helper for exactly this. A read that starts and then ends early gives no sign today, since the while loop simply finishes. The fixture writes 2000 loans with 20 instalments each, so the unfiltered read must return at least 40000 rows. If it returned 25000, the present code would accept the shorter time and report a ratio that is too high; with a count, the benchmark stops with an error. The comparison is a lower bound because other instalments may be in the table.

In BM_LoanFileImported the break on an error comes before f.reset(), so whatever a failed round wrote stays in the tables. An import that closes with fewer instalments than expected is the likely case. Those rows would then be read by the unfiltered bare read of the print, and would probably disturb a repetition of the import as well. Calling f.reset() directly after the timed call, ahead of the error check, covers both outcomes with a single call. It still precedes f.bare(), which needs the positions free, and it stays outside the measured time. If the connection itself is lost, the clean-up probably throws and ends the program, which I accept, since nothing could be measured after that.

For a run in which everything succeeds, the same SQL and the same calls are timed as before. The additions inside the timed parts are a few comparisons and one counter increment per row of the bare read, which are negligible beside fetching a row. The message about missing yearly figures keeps its wording, and the threshold of 2000 * 10 is the same; it is now applied to each round.

A test of this should make one middle round of the print fail, for instance by letting the stored function refuse its arguments, and expect a failed benchmark with the text of the box in its error. A second case should let an import end with an error and then expect no instalment with a position beginning with B. The normal run should still pass at the default size and at a tenth of it, because the print's fixture does not depend on Lines.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,7 +114,9 @@
     {
         QSqlDatabase db = body.connection();
         const double ms = bench::TimedMs([&] {
-            db.transaction();
+            // Without a transaction every insert would commit on its own: another, slower baseline.
+            if (!db.transaction())
+                qFatal("bench transaction not begun: %s", qPrintable(db.lastError().text()));
             QSqlQuery loan(db), rata(db);
             loan.prepare(S("INSERT INTO MUANAGRMUTUI (POSIZIONE, IDENTEMUTUANTE, DTAINIZIO, DESTIPOOPERA, IMPCAPITALENOM, DTACONCESSIONE, NUMDURATA, "
                            "PERCSAGGIO, FLIMPORT, TMSLOCK) VALUES (?, ?, '2020-01-01', ?, 100000000, '2019-10-15', 50, 3.5, 'S', 'x')"));
@@ -130,7 +133,8 @@
                 // the 490000,00 of the file.
                 bench::ExecWith(rata, {position, r, QDate(2020, 6, 30).addMonths(6 * (r - 1)).toString(Qt::ISODate), qint64(100000000 - 1000000 * r)});
             }
-            db.commit();
+            if (!db.commit())
+                qFatal("bench transaction not committed: %s", qPrintable(db.lastError().text()));
         });
         reset();
         return ms;
@@ -152,14 +156,16 @@
         // The error is carried out of the timed call and looked at afterwards; a failed round ends
         // the loop before its time is added.
         const double ms = bench::TimedMs([&] { error = f.run(); });
+        // The bare run inserts the same positions, so the imported ones have to go first. They go
+        // after a failed round too: what it wrote would be read by the print benchmark and counted
+        // by a repetition of this one.
+        f.reset();
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
-        // The bare run inserts the same positions, so the imported ones have to go first.
-        f.reset();
         bare += f.bare();
     }
     bench::SetBaselineCounters(state, measured, bare);
@@ -192,36 +198,57 @@
         written = true;
     }
     double measured = 0, bare = 0;
-    int rows = 0;
     for (auto _ : state) {
+        // Answers the message box of a refused call, which nobody is there to close, and keeps its
+        // text for the error.
+        corvan::testing::ScriptedResponder boxes;
+        QString error;
+        int rows = 0;
         const double ms = bench::TimedMs([&] {
             // The last argument is a placeholder: after the call it holds the name of the view to
             // read, which goes into the SELECT below.
             QStringList args{S("2020"), S("2030"), f.lender, f.lender, QString(), QString(), f.body.sessionText(), S("?")};
-            if (!CallStoredFunction(&f.main.Stored, S("PkMutui"), S("fnVwPRNElencoMutui"), args))
+            if (!CallStoredFunction(&f.main.Stored, S("PkMutui"), S("fnVwPRNElencoMutui"), args)) {
+                error = S("yearly figures not prepared: ") + (boxes.count() ? boxes.last().text : QString());
                 return;
+            }
             QSqlQuery q(db);
-            q.exec(S("SELECT * FROM %1 ORDER BY ESER, IDENTEMUTUANTE, POSIZIONE").arg(args.last()));
-            rows = 0;
+            if (!q.exec(S("SELECT * FROM %1 ORDER BY ESER, IDENTEMUTUANTE, POSIZIONE").arg(args.last()))) {
+                error = S("yearly figures not read: ") + q.lastError().text();
+                return;
+            }
             // Rows are fetched to the end because SQLite produces them as next() asks for them;
             // stopping at exec would leave out much of the work. The bare read loops for the same
             // reason.
             while (q.next())
                 ++rows;
         });
+        // At least 2000 * 10 = 20000 rows are expected in each round, one per loan and year. It is a
+        // lower bound, since other loans may add theirs.
+        if (error.isEmpty() && rows < 2000 * 10) // ten years of each loan, and the demo body's loans
+            error = S("the yearly figures are missing rows");
+        // A failed round ends the loop before its time is added, as in the import.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
+        int bareRows = 0;
         bare += bench::TimedMs([&] {
             QSqlQuery q(db);
-            q.exec(S("SELECT POSIZIONE, NUMRATA, IMPQUOTACAPIT, IMPQUOTAINTER, IMPDEBITORES FROM MUPIANIAMMORT ORDER BY POSIZIONE, NUMRATA"));
-            while (q.next()) {
-            }
+            if (!q.exec(S("SELECT POSIZIONE, NUMRATA, IMPQUOTACAPIT, IMPQUOTAINTER, IMPDEBITORES FROM MUPIANIAMMORT ORDER BY POSIZIONE, NUMRATA")))
+                bench::FixtureFailed(q);
+            while (q.next())
+                ++bareRows;
         });
-    }
-    // At least 2000 * 10 = 20000 rows are expected, one per loan and year. It is a lower bound,
-    // since other loans may add theirs.
-    if (rows < 2000 * 10) // ten years of each loan, and the demo body's loans
-        state.SkipWithError("the yearly figures are missing rows");
+        // The 20 instalments of each of the 2000 loans, and those of other loans. A read cut short
+        // would make the baseline too fast.
+        if (bareRows < 2000 * 20) {
+            state.SkipWithError("the bare read is missing rows");
+            break;
+        }
+    }
     bench::SetBaselineCounters(state, measured, bare);
 }
 BENCHMARK(BM_LoanListPrintData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
